Two recovery tests assume that a killed window has left a game file behind. If it kept no work, they read from an empty list and may crash the whole test program. They should instead fail with a message naming the case, and also fail when several game files are found.

Both places take `recoveryFiles().filter(".wem").front()` straight after `kill(killed)`. `front()` requires a non-empty list, so the expression is valid only when the killed window really wrote its game file. Whether it did is part of what these tests examine. If recovery writing regresses, the list is empty: a debug build of Qt probably stops on an assertion and a release build has undefined behaviour. Either way the remaining tests of the program may never run, and nothing says which case was at fault.

I store the filtered list in `keptFiles` and use `ASSERT_EQ` to require exactly one entry before calling `front()`. A plain non-empty check would prevent the invalid access, but it would let a second game file pass unnoticed. The comment in the first place already argues that no other work is in the folder, so requiring one file turns that argument into a check. Relying on `kill` to stop the test is not enough, because a fatal assertion inside a helper returns only from that helper. The loop would carry on to the `front()` call.

Take the case "order" with no game file kept. The present lines call `front()` on an empty list, while the new lines compare 0 with 1, report "order" and leave the test. With two files, say `a.wem` and `b.wem`, the present lines silently use `a.wem` if it comes first. The new lines compare 2 with 1 and fail. With one file, the normal situation, `kept` and `base` get the same values as before.

The assertion has to be fatal, since the code after it needs the file's time in one test and its base name in the other. That also ends the remaining cases of the loop, which is acceptable because they probably depend on the same writing of work. In the second test the check comes before `damaged` is opened, so no file is created under a wrong base name. The comment that justified `front()` now explains the expected count instead.

@@ -187,13 +187,14 @@
         const std::string title = killed->game().title;
         const QString fileName = killed->fileName();
         kill(killed);
-        // The question must show the time of the kept game file to the second. front() is enough
-        // because each round starts with a folder holding no other work; the fixture's own window
-        // has nothing unsaved and writes none.
-        const QString kept =
-            QFileInfo(QDir(recoveryFolder()), recoveryFiles().filter(".wem").front())
-                .lastModified()
-                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // One game file is expected because each round starts with a folder holding no other work;
+        // the fixture's own window has nothing unsaved and writes none.
+        const QStringList keptFiles = recoveryFiles().filter(".wem");
+        ASSERT_EQ(keptFiles.size(), 1) << c.what << ": the killed window's work is kept";
+        // The question must show the time of the kept game file to the second.
+        const QString kept = QFileInfo(QDir(recoveryFolder()), keptFiles.front())
+                                 .lastModified()
+                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
         auto restarted = another();
         // The questions object serves all rounds, so the record is cleared to count this round's
@@ -269,11 +270,13 @@
         auto killed = another();
         enterOrder(*killed, "FRA A(par) - bur");
         kill(killed);
+        // Each case removes the folder at its end, so only the killed window's work is in it.
+        const QStringList keptFiles = recoveryFiles().filter(".wem");
+        ASSERT_EQ(keptFiles.size(), 1) << c.what << ": the killed window's work is kept";
         // The game file and its lines share a base name and differ in the suffix, so either path
         // can be built from the one .wem found. completeBaseName drops only the last suffix.
         const QString base =
-            QDir(recoveryFolder())
-                .filePath(QFileInfo(recoveryFiles().filter(".wem").front()).completeBaseName());
+            QDir(recoveryFolder()).filePath(QFileInfo(keptFiles.front()).completeBaseName());
         QFile damaged(base + QLatin1String(c.file));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(c.contents);
